Per-voice handling in the processor is written out by hand in too many places. Voice masks are walked and tested with their own shift expressions when voices go to separate outputs, when auditions play and when pairs are filled. The rule for which voice bus can play is split between two functions. Loading a session and loading a preset each carry their own copy of the code that restores mutes and the fill interval. Please rewrite this so that each of these rules is stated once. Sound, hit reports, loaded states and host gestures must stay exactly as they are.

The processor describes sets of voices as bit masks: the voices with a separate output, the muted ones, the auditioned ones, and the mutes that a loaded state carries. The present code has no shared vocabulary for these masks. Most places that need the members of a set run a loop from 0 to kVoiceCount and test each voice with their own shift-and-mask expression. None of these expressions is wrong today, but a reader has to check each one again, and the next change to voice handling has to find them all.

The audio path shows this most clearly. BlockTarget::render runs in chunks of at most kScratch samples, and for every chunk it loops over all voices to find the few that have their own output. That loop sits inside the chunk loop, next to the fold to mono, so three separate jobs share one deeply nested body. With separate_ equal to 0b101, the loop visits kVoiceCount voices, rejects all but voices 0 and 2, and copies those two.

A second problem is that the question of whether a voice bus can play is answered in two places. takeVoiceOutputs checks that the bus exists, is enabled, has at least one channel and starts inside the buffer after channel 0. publishPeakAndFillVoicePairs looks the same bus up again, checks only that it exists, and then trusts the mask for the rest. The two agree only because the mask comes from the first function, and nothing in the second one says so.

The third problem is plain duplication. effectiveMuteMask builds the mask of switched-on mutes with its own loop, although the processor already has muteSwitches, which the panel uses to report the mutes. loadState and loadPresetXml both restore the mute switches and the fill interval from a validated state, and those lines differ only in the last argument of setSwitch, which says whether the host sees a gesture.

I want one walk over a mask, forEachVoiceIn, which calls its argument for each set bit in ascending order. It clears the lowest set bit after each call, so its cost follows the number of voices in the set and not kVoiceCount. With the mask 0b101 it makes two calls, for voices 0 and 2, which are the same voices in the same order as before. With an empty mask it makes no call, which matters in the render path because the frames pointer is null in that case.

The ascending order is worth keeping on purpose. Auditioned voices are triggered one after another at the same position, and one trigger may well affect another voice, for instance through a choke, so a different order could change the sound. Taking the lowest bit first gives the order of the present loops.

For auditions, the test for a requested and unmuted voice becomes a single mask. If auditions is 0b1011 and muteMask is 0b0010, the present loop tests both masks for every voice and triggers voices 0, 1 and 3 less the muted voice 1, so 0 and 3. The new code walks 0b1011 without 0b0010, which is 0b1001, and triggers 0 and 3 again. The velocity, the level and the bits set in hitMask_ are the same. I widen muteMask to 32 bits before inverting it, so that the expression stays unsigned throughout.

The voices whose output has just been switched on can be found in the same way: they are in the new mask and not in previousSeparate_. If previousSeparate_ is 0b001 and the new mask is 0b011, only voice 1 has its converter memory cleared, as it does now. previousSeparate_ is still assigned after that step, so the comparison sees the value of the previous block.

For the buses I put the whole check into firstVoiceChannel, which returns the buffer channel where the bus begins, or -1 when it cannot play. Both functions then ask the same question. In publishPeakAndFillVoicePairs the extra conditions hold for every voice in the mask, because takeVoiceOutputs set the bit under those same conditions in the same block. The result is therefore unchanged, and the function no longer depends on an unstated promise. The explicit test for more than one output bus can go, because with a bus count of 1 the loop limit is already 0.

An alternative is to have VoiceOutputs carry every channel of each voice bus, so that the pairs are filled while rendering and the second bus lookup disappears. That would mean changing the struct and the signatures of the class, and the lookup costs little next to the rendering. I prefer to leave the class as callers know it and keep the helpers local to the implementation. For the same reason BlockTarget simply takes the existing VoiceOutputs by reference in place of its two parts.

effectiveMuteMask can start from muteSwitches and add the solo rule on top. With only mute 1 on and only voice 0 soloed, both versions give every voice except 0. The one point to check is the thread: muteSwitches is documented for the message thread, while effectiveMuteMask runs in the block function. It should do nothing but load the same atomics, and in that case calling it during a block adds neither a lock nor an allocation.

For loading, applyStateSwitches takes the validated state and the gesture flag. For mutes equal to 5 it sets the switches of voices 0 and 2 to 1.0f and all others to 0.0f, then sets the fill interval, in the order both callers use today. Here it has to visit every voice and not just the members of the mask, because a switch that is on must also be turned off by a state that does not mute that voice. loadState passes false and loadPresetXml passes true, so a host sees gestures only for a preset, as before.

The rest of the block function needs no change beyond the new constructor arguments and the mute test for incoming notes, which uses the same membership helper. I leave the chunk limit, the fold to mono and the stride through the interleaved voice frames exactly as they are; they only move into renderChunk, so that render is left with the splitting of the stretch and the position. A static_assert records that the voices must fit the 16-bit masks, which the code takes for granted so far.

Existing tests of state, presets and separate outputs should pass unmodified, since no result is meant to move. The cases I would pin down are a block with two non-adjacent voice buses enabled and compared sample by sample on both channels, several auditions in one block with one of them muted, and a preset that clears a mute that was on, with its gesture seen by a listener. A mono main output together with a separate voice is also useful, because it exercises both branches of renderChunk at once.

@@ -32,6 +32,56 @@
     return true;
 }
 
+// Sets of voices are bit masks, bit v for voice v.
+static_assert (kVoiceCount <= 16, "the voice masks are 16 bits wide");
+
+constexpr std::uint32_t maskOfVoice (int voice)
+{
+    return std::uint32_t (1) << voice;
+}
+
+constexpr bool maskHasVoice (std::uint32_t mask, int voice)
+{
+    return ((mask >> voice) & 1u) != 0;
+}
+
+// Calls action (voice) for every voice in the mask, the lowest first.
+template <typename Action>
+void forEachVoiceIn (std::uint32_t mask, Action&& action)
+{
+    for (std::uint32_t left = mask & kAllVoicesMask; left != 0; left &= left - 1)
+        action (__builtin_ctzll (left));
+}
+
+// The buffer channel where a voice bus begins, or -1 when the bus cannot play: it is missing, switched
+// off, without channels, or does not begin inside the buffer.
+int firstVoiceChannel (const juce::AudioProcessor::Bus* bus, int channels)
+{
+    if (bus == nullptr || ! bus->isEnabled() || bus->getNumberOfChannels() < 1)
+        return -1;
+    const int first = bus->getChannelIndexInProcessBlockBuffer (0);
+    return first > 0 && first < channels ? first : -1;
+}
+
+// Copies the first channel of a voice bus to its others, as far as they lie inside the buffer.
+void fillOtherChannels (juce::AudioBuffer<float>& buffer, const juce::AudioProcessor::Bus& bus, int first, int n)
+{
+    for (int c = 1; c < bus.getNumberOfChannels(); ++c)
+    {
+        const int index = bus.getChannelIndexInProcessBlockBuffer (c);
+        if (index < buffer.getNumChannels())
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (index), buffer.getReadPointer (first), n);
+    }
+}
+
+// Sets the switches a state carries beside its parameters: every mute, on or off, and the fill interval.
+void applyStateSwitches (ZeltoProcessor& processor, const ValidatedState& state, bool gesture)
+{
+    for (int v = 0; v < kVoiceCount; ++v)
+        processor.setSwitch (juce::String (kMutePrefix) + voiceId (v), maskHasVoice (state.mutes, v) ? 1.0f : 0.0f, gesture);
+    processor.setSwitch (kFillEveryId, float (fillEveryChoiceForBars (state.fillEveryBars)), gesture);
+}
+
 float absolutePeak (const float* data, int n)
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (data, n);
@@ -49,8 +99,8 @@
 class ZeltoProcessor::BlockTarget
 {
 public:
-    BlockTarget (ZeltoProcessor& p, float* left, float* right, const std::array<float*, kVoiceCount>& voiceOut, std::uint16_t separate)
-        : p_ (p), left_ (left), right_ (right), voiceOut_ (voiceOut), separate_ (separate)
+    BlockTarget (ZeltoProcessor& p, float* left, float* right, const VoiceOutputs& voices)
+        : p_ (p), left_ (left), right_ (right), voices_ (voices)
     {
     }
 
@@ -59,24 +109,7 @@
         while (n > 0)
         {
             const int k = std::min (n, kScratch);
-            float* l = left_ + position_;
-            float* r = right_ != nullptr ? right_ + position_ : p_.scratchRight_;
-            float* frames = separate_ != 0 ? p_.scratchFrames_ : nullptr;
-            p_.adapter_.render (*p_.engine_, l, r, frames, separate_, k);
-            if (right_ == nullptr)
-            {
-                // no right channel: the left carries both sides
-                juce::FloatVectorOperations::add (l, r, k);
-                juce::FloatVectorOperations::multiply (l, 0.5f, k);
-            }
-            if (separate_ != 0)
-                for (int v = 0; v < kVoiceCount; ++v)
-                    if ((separate_ >> v) & 1u)
-                    {
-                        float* out = voiceOut_[size_t (v)] + position_;
-                        for (int i = 0; i < k; ++i)
-                            out[i] = frames[i * kVoiceCount + v];
-                    }
+            renderChunk (k);
             position_ += k;
             n -= k;
         }
@@ -85,17 +118,36 @@
     void trigger (int voice, int velocity, float level)
     {
         p_.engine_->trigger (voice, velocity, level);
-        p_.hitMask_.fetch_or (1u << voice);
+        p_.hitMask_.fetch_or (maskOfVoice (voice));
     }
 
     int position() const { return position_; }
 
 private:
+    // The next k samples, at most kScratch: the main channels, then each separate voice's own output.
+    void renderChunk (int k)
+    {
+        float* l = left_ + position_;
+        float* r = right_ != nullptr ? right_ + position_ : p_.scratchRight_;
+        float* frames = voices_.mask != 0 ? p_.scratchFrames_ : nullptr;
+        p_.adapter_.render (*p_.engine_, l, r, frames, voices_.mask, k);
+        if (right_ == nullptr)
+        {
+            // no right channel: the left carries both sides
+            juce::FloatVectorOperations::add (l, r, k);
+            juce::FloatVectorOperations::multiply (l, 0.5f, k);
+        }
+        forEachVoiceIn (voices_.mask, [&] (int v) {
+            float* out = voices_.out[size_t (v)] + position_;
+            for (int i = 0; i < k; ++i)
+                out[i] = frames[i * kVoiceCount + v];
+        });
+    }
+
     ZeltoProcessor& p_;
     float* left_;
     float* right_;
-    const std::array<float*, kVoiceCount>& voiceOut_;
-    std::uint16_t separate_;
+    const VoiceOutputs& voices_;
     int position_ = 0;
 };
 
@@ -416,10 +468,7 @@
 
 std::uint16_t ZeltoProcessor::effectiveMuteMask (const SequencerState& state) const
 {
-    std::uint16_t mask = 0;
-    for (int v = 0; v < kVoiceCount; ++v)
-        if (mutes_[size_t (v)]->load() >= 0.5f)
-            mask = std::uint16_t (mask | (1u << v));
+    std::uint16_t mask = muteSwitches();
     const std::uint16_t solos = state.solos & kAllVoicesMask;
     if (solos != 0)
         mask = std::uint16_t (mask | (kAllVoicesMask & ~solos));
@@ -491,26 +540,21 @@
 ZeltoProcessor::VoiceOutputs ZeltoProcessor::takeVoiceOutputs (juce::AudioBuffer<float>& buffer)
 {
     VoiceOutputs voices;
-    const int channels = buffer.getNumChannels();
-    if (separateOutputs.load() && getBusCount (false) > 1)
-    {
+    if (separateOutputs.load())
+    {
+        // voice v plays on bus v + 1, after the main one
         const int buses = std::min (getBusCount (false) - 1, kVoiceCount);
-        for (int b = 1; b <= buses; ++b)
+        for (int v = 0; v < buses; ++v)
         {
-            const auto* bus = getBus (false, b);
-            if (bus == nullptr || ! bus->isEnabled() || bus->getNumberOfChannels() < 1)
+            const int first = firstVoiceChannel (getBus (false, v + 1), buffer.getNumChannels());
+            if (first < 0)
                 continue;
-            const int first = bus->getChannelIndexInProcessBlockBuffer (0);
-            if (first > 0 && first < channels)
-            {
-                voices.out[size_t (b - 1)] = buffer.getWritePointer (first);
-                voices.mask = std::uint16_t (voices.mask | (1u << (b - 1)));
-            }
+            voices.out[size_t (v)] = buffer.getWritePointer (first);
+            voices.mask = std::uint16_t (voices.mask | maskOfVoice (v));
         }
     }
-    for (int v = 0; v < kVoiceCount; ++v)
-        if (((voices.mask >> v) & 1u) && ! ((previousSeparate_ >> v) & 1u))
-            adapter_.resetVoice (v);
+    const auto justSeparated = std::uint32_t (voices.mask & ~previousSeparate_);
+    forEachVoiceIn (justSeparated, [this] (int v) { adapter_.resetVoice (v); });
     previousSeparate_ = voices.mask;
     return voices;
 }
@@ -606,12 +650,10 @@
         sendMuteMask (muteMask);
 
     const std::uint32_t auditions = auditions_.load (std::memory_order_relaxed) != 0 ? auditions_.exchange (0) : 0;
-    for (int v = 0; v < kVoiceCount; ++v)
-        if (((auditions >> v) & 1u) && ! ((muteMask >> v) & 1u))
-        {
-            engine_->trigger (v, kAuditionVelocity, 1.0f);
-            hitMask_.fetch_or (1u << v);
-        }
+    forEachVoiceIn (auditions & ~std::uint32_t (muteMask), [this] (int v) {
+        engine_->trigger (v, kAuditionVelocity, 1.0f);
+        hitMask_.fetch_or (maskOfVoice (v));
+    });
     return muteMask;
 }
 
@@ -620,7 +662,7 @@
 void ZeltoProcessor::renderAroundMidi (float* left, float* right, const VoiceOutputs& voices, const juce::MidiBuffer& midi,
                                        std::uint16_t muteMask, int n)
 {
-    BlockTarget target (*this, left, right, voices.out, voices.mask);
+    BlockTarget target (*this, left, right, voices);
     const bool gm = isNoteMapGm();
     int silencedAt = -1; // block position of the last All Sound Off, while nothing has happened since
     for (const auto event : midi)
@@ -634,7 +676,7 @@
         if (status == 0x90 && event.numBytes == 3 && bytes[2] > 0)
         {
             const int voice = voiceForNote (bytes[1], gm);
-            if (voice >= 0 && ! ((muteMask >> voice) & 1u))
+            if (voice >= 0 && ! maskHasVoice (muteMask, voice))
             {
                 target.trigger (voice, bytes[2], 1.0f);
                 silencedAt = -1;
@@ -664,21 +706,14 @@
     float peak = absolutePeak (left, n);
     if (right != nullptr)
         peak = std::max (peak, absolutePeak (right, n));
-    for (int v = 0; v < kVoiceCount; ++v)
-        if ((separate >> v) & 1u)
-        {
-            const auto* bus = getBus (false, v + 1);
-            if (bus == nullptr)
-                continue;
-            const int first = bus->getChannelIndexInProcessBlockBuffer (0);
-            for (int c = 1; c < bus->getNumberOfChannels(); ++c)
-            {
-                const int index = bus->getChannelIndexInProcessBlockBuffer (c);
-                if (index < channels)
-                    juce::FloatVectorOperations::copy (buffer.getWritePointer (index), buffer.getReadPointer (first), n);
-            }
-            peak = std::max (peak, absolutePeak (buffer.getReadPointer (first), n));
-        }
+    forEachVoiceIn (separate, [&] (int v) {
+        const auto* bus = getBus (false, v + 1);
+        const int first = firstVoiceChannel (bus, channels);
+        if (first < 0)
+            return;
+        fillOtherChannels (buffer, *bus, first, n);
+        peak = std::max (peak, absolutePeak (buffer.getReadPointer (first), n));
+    });
     float held = peak_.load();
     while (peak > held && ! peak_.compare_exchange_weak (held, peak))
     {
@@ -798,9 +833,7 @@
         valid->tree.removeProperty (own, nullptr);
     tree_.replaceState (valid->tree);
 
-    for (int v = 0; v < kVoiceCount; ++v)
-        setSwitch (juce::String (kMutePrefix) + zelto::voiceId (v), (valid->mutes >> v) & 1u ? 1.0f : 0.0f, false);
-    setSwitch (kFillEveryId, float (fillEveryChoiceForBars (valid->fillEveryBars)), false);
+    applyStateSwitches (*this, *valid, false);
 
     if (mainInstance_)
         kits_->restoreKitDescriptor (kitSource, kitName, kitEdited);
@@ -820,9 +853,7 @@
 
     for (const auto& child : valid->tree)
         setSwitch (child.getProperty ("id").toString(), float (child.getProperty ("value")), true);
-    for (int v = 0; v < kVoiceCount; ++v)
-        setSwitch (juce::String (kMutePrefix) + zelto::voiceId (v), (valid->mutes >> v) & 1u ? 1.0f : 0.0f, true);
-    setSwitch (kFillEveryId, float (fillEveryChoiceForBars (valid->fillEveryBars)), true);
+    applyStateSwitches (*this, *valid, true);
 
     sequencer_.loadKeepingTransport (valid->sequencer);
     return true;
